The miniSEED benchmark measures a single layout: Steim-2 counts in 512-byte records. It cannot show how conversion cost depends on the integer encoding or on the record length. Please also measure the same month as Steim-2 in 4096-byte records, and as Steim-1 and plain 32-bit integers in 512-byte records, each beside the line format, selectable separately. A filtered run should write only the miniSEED files it reads. Report the number of records too. The peak memory figures should not include what the benchmark itself needs to compare day files. The existing benchmark keeps its name and its input.

The benchmark converts one month of samples twice in each iteration, once from the line file and once from a miniSEED file, and reports processor time, their ratio, the peaks and whether the day files agree. The miniSEED side is fixed: the file comes from `Records(series, {})`, and the empty braces mean the default `TRecordSpec`, which is Steim-2, a scale of 0.01 and 512 bytes a record. No benchmark can ask for anything else, because the path is a single member of `TMonth`.

That leaves the ratio hard to interpret. If miniSEED costs more than lines, the time may go into unpacking Steim-2 differences, into handling each record's header, or into work that follows for every sample. One layout cannot separate these. Changing the encoding at a fixed record length isolates the unpacking, and changing the length at a fixed encoding isolates the cost per record.

The fixture already has what is needed: `TRecordSpec` carries `Encoding`, `Scale` and `Length`. I describe a layout with a small `TLayout` struct holding a name, an encoding and a length, and define four of them. The three new ones each differ from Steim-2 in 512 bytes in exactly one respect. A full grid of encodings and lengths would lengthen the run, since each layout means three iterations of two conversions, and would add little to the comparison.

I keep to the integer encodings. The settings give a scale of 0.01 for each of the three channels, and the fixture documents `Scale` as applying to the integer encodings, with FLOAT64 holding nT directly. How imfconvert applies a configured scale to floating-point samples would have to be checked first, and a wrong guess there would produce different day files rather than a useful timing. Steim-1, Steim-2 and Int32 all carry the same counts, so one settings file serves all of them.

The samples themselves do not change. For component 0 at second 0, `Value` gives 17310.0 - 25.0, which is 17285.00. The line file prints it as 17285.00, and at a scale of 0.01 the count is 1728500. Today that count goes into a Steim-2 record of 512 bytes. Afterwards the same count also goes into the Steim-1, Int32 and 4096-byte files, so every layout should lead to the same day files as the lines.

Writing all four miniSEED files up front would be simplest, but a run filtered to one benchmark would then pay for three files that it never reads. The Int32 file alone holds 2,678,400 × 3 × 4 bytes of samples, about 32 MB before headers. So the constructor writes only the line file and the settings, and `MiniSeed(layout)` writes a layout's file the first time it is asked for. A repetition of the same benchmark finds the file already there.

This means that the samples are generated once for the line file and once more for each layout, instead of in one shared loop. I accept that, because it happens before the measured iterations begin. Both loops still take every number from `Value`, which rounds to hundredths, so the text and the counts cannot drift apart.

The present constructor writes its files in a forked child, and its comment explains why: a program started later takes over the peak memory of the process that starts it. The lazily written layouts need the same protection, because a month of doubles for three channels would otherwise sit in the benchmark process just before imfconvert starts. I therefore move the fork and the wait into a helper, `InChild`, which runs a piece of work and tells whether it returned true.

The same rule exposes a weakness in the loop. `FilesUnder(linesOut) == FilesUnder(miniSeedOut)` runs in the benchmark process and builds both trees in memory, and the next `Convert` is started from that same process. If each tree held 60 MB, the comparison would need at least 120 MB, and an imfconvert that really peaks at 50 MB would be reported at 120 MB or more from the second iteration on. Since `peakKiB` keeps the maximum over the iterations, the clean first iteration does not help.

With several layouts in one process this gets worse, because every benchmark after the first would start from the raised level, and the peaks of different layouts could come out equal for no reason of their own. Running the comparison through `InChild` keeps that memory in a process that ends before the next conversion begins. In the example above, the reported peak falls back to about 50 MB. The existing benchmark's peak figures may therefore drop, and that is the correction intended.

Comparing the trees in blocks would also bound the memory, but it needs more code and its own handling of names missing on one side. The child keeps the present comparison exactly as it is. One difference follows: if the comparison throws, for example because an output folder is missing, the child ends abnormally and `same_files` becomes 0, while the exception no longer ends the whole benchmark. For a counter that asks whether the files agree, that is a reasonable answer.

The body of the benchmark becomes `BM_MiniSeedMonthInLayout`, which takes the layout as a second argument. `BM_MiniSeedMonthBesideLines` stays as a thin function that passes `Steim2In512`, so its name, its three iterations and its input remain what they are. The others are registered with `BENCHMARK_CAPTURE`, which puts a readable suffix such as `steim1_512` in the name. A numeric `Arg` would work too, but it would make the reader look up which index means which layout. Each layout still converts the lines right before the miniSEED file, because a ratio against a line time measured much earlier would mix in changes of machine state.

The new `mseed_records` counter makes the effect of the record length readable. Records have a fixed length, so the file size divided by `layout.Length` is their number: a file of 8,192,000 bytes holds 16,000 records at 512 bytes and 2,000 at 4096. The existing `mseed_MB` counter comes from the same size and keeps its meaning.

No unit test covers a benchmark like this, so the counters have to serve as the check. `same_files` should be 1 for every layout, and the 4096-byte Steim-2 file should have clearly fewer records than the 512-byte one. It is also worth running with a filter on one layout to see that only that layout's file appears in the temporary folder. That imfconvert accepts Steim-1, Int32 and the longer records is probable, given that the fixture produces them, but it still has to be confirmed by a run. If it refuses one, the existing status check stops that benchmark with an error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // imfconvert on a month of one-second samples given as miniSEED (three
-// channels in Steim-2 counts of 0.01 nT, 512-byte records, as a digitizer writes
-// them) beside the same month in the line format, converted in turn in every
-// iteration: processor time of each and their ratio (miniSEED / line format),
-// the peak memory of each, and whether both gave the same day files.
+// channels in integer counts of 0.01 nT) beside the same month in the line
+// format, converted in turn in every iteration: processor time of each and
+// their ratio (miniSEED / line format), the peak memory of each, the number of
+// miniSEED records, and whether both gave the same day files.
+// BM_MiniSeedMonthBesideLines reads Steim-2 in 512-byte records, as a digitizer
+// writes them; BM_MiniSeedMonthInLayout reads the same samples in another
+// encoding or record length.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,6 +41,20 @@
 // file's "2005 01 01 00 00 00".
 constexpr std::int64_t January2005 = 1104537600; // 2005-01-01 00:00:00 UT
 
+// How the month's samples are laid out in a miniSEED file. Only integer encodings are used: they
+// all hold the same counts, so the one Scales setting fits every layout.
+struct TLayout {
+    const char* Name; // part of the miniSEED file's name
+    TEncoding Encoding;
+    int Length; // bytes a record
+};
+
+// Each of the other layouts differs from Steim2In512 in one respect, the encoding or the length.
+constexpr TLayout Steim2In512{"steim2-512", TEncoding::Steim2, 512};
+constexpr TLayout Steim2In4096{"steim2-4096", TEncoding::Steim2, 4096};
+constexpr TLayout Steim1In512{"steim1-512", TEncoding::Steim1, 512};
+constexpr TLayout Int32In512{"int32-512", TEncoding::Int32, 512};
+
 // The month's samples, to two decimals: a daily variation and some structure at shorter periods.
 double Value(int component, int second)
 {
@@ -53,73 +70,102 @@
     return std::round(value * 100) / 100;
 }
 
-// Holds the folder and the three files written for the run: the line file, the miniSEED file and
-// the settings. Get builds them once on first use, and the destructor of the static removes them
-// at exit.
+// Runs work in a child process and tells whether it returned true; a child that ends in any other
+// way gives false. A program started later takes over the peak memory of the process that starts
+// it, so a month's samples or day files held in this process would count as imfconvert's.
+template <typename TWork>
+bool InChild(const TWork& work)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("Cannot fork");
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Holds the folder with the line file, the settings and the miniSEED files. Get writes the first
+// two once on first use, MiniSeed adds a layout's file when it is first wanted, and the destructor
+// of the static removes them all at exit.
 class TMonth {
 public:
     TMonth()
         : Folder(fs::temp_directory_path() / ("imf-miniseed-bench-" + std::to_string(::getpid())))
         , Lines(Folder / "month.txt")
-        , MiniSeed(Folder / "month.mseed")
         , Ini(Folder / "miniseed.ini")
     {
         // Clears anything left under the same name by an earlier process that had the same id.
         fs::remove_all(Folder);
         fs::create_directories(Folder);
-        // Written by a child process: a program started later takes over the peak memory of the
-        // process that starts it, and the samples of a month would count as imfconvert's.
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error("Cannot fork");
-        if (pid == 0) {
-            Write();
-            ::_exit(0);
+        // The settings file is written last, so its presence shows that the child got through both.
+        const bool written = InChild([this] {
+            WriteLinesAndSettings();
+            return fs::exists(Ini);
+        });
+        if (!written)
+            throw std::runtime_error("The month could not be written");
+    }
+    // The month's miniSEED file in layout. It is written on the first call for that layout, so a
+    // run filtered to one benchmark writes only the file that it reads.
+    fs::path MiniSeed(const TLayout& layout) const
+    {
+        const fs::path path = Folder / ("month-" + std::string(layout.Name) + ".mseed");
+        if (!fs::exists(path)) {
+            const bool written = InChild([&] {
+                WriteMiniSeed(path, layout);
+                return fs::exists(path);
+            });
+            if (!written)
+                throw std::runtime_error("The month could not be written");
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The settings file is written last by Write, so its presence together with exit status 0
-        // shows that the child got through all three files.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(Ini))
-            throw std::runtime_error("The month could not be written");
-    }
-    // Writes both inputs from the same Value calls: each sample goes as a text line straight to
-    // Lines and into the three channels of a TSeries, which the fixture's Records, Bytes and
-    // WriteFile then turn into MiniSeed. The settings are the example file plus a MiniSEED section
-    // naming the channels and a 0.01 scale for each.
-    void Write() const
+        return path;
+    }
+    // Writes each second of the month as a text line to Lines. The settings are the example file
+    // plus a MiniSEED section naming the channels and a 0.01 scale for each.
+    void WriteLinesAndSettings() const
     {
         std::FILE* out = std::fopen(Lines.c_str(), "w");
         if (!out)
             throw std::runtime_error("Cannot create " + Lines.string());
-        TSeries series;
-        series.StartUnixSecond = January2005;
-        series.Channels = {{"LFX", {}}, {"LFY", {}}, {"LFZ", {}}};
-        // 31 × 86400 = 2,678,400 samples per channel, all three held in memory until the miniSEED
-        // file is written.
         for (int s = 0; s < Days * 86400; ++s) {
             const int day = s / 86400, second = s % 86400;
             std::fprintf(out, "2005 01 %02d %02d %02d %02d %.2f %.2f %.2f\n", day + 1, second / 3600,
                          second / 60 % 60, second % 60, Value(0, s), Value(1, s), Value(2, s));
-            for (int c = 0; c < 3; ++c)
-                series.Channels[static_cast<std::size_t>(c)].Values.push_back(Value(c, s));
         }
         std::fclose(out);
-        WriteFile(MiniSeed.string(), Bytes(Records(series, {})));
         std::ifstream in(IMF_SOURCE_DIR "/examples/imfencoder.ini", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(Ini, std::ios::binary) << text
                                              << "\r\n[MiniSEED]\r\nChannels=LFX,LFY,LFZ\r\nScales=0.01,0.01,0.01\r\n";
     }
+    // Writes one layout's miniSEED file from the same Value calls as the line file.
+    static void WriteMiniSeed(const fs::path& path, const TLayout& layout)
+    {
+        TSeries series;
+        series.StartUnixSecond = January2005;
+        series.Channels = {{"LFX", {}}, {"LFY", {}}, {"LFZ", {}}};
+        // 31 × 86400 = 2,678,400 samples per channel, all three held in memory until the file is
+        // written.
+        for (int c = 0; c < 3; ++c)
+            for (int s = 0; s < Days * 86400; ++s)
+                series.Channels[static_cast<std::size_t>(c)].Values.push_back(Value(c, s));
+        TRecordSpec spec;
+        spec.Encoding = layout.Encoding;
+        spec.Scale = 0.01; // as Scales in the settings
+        spec.Length = layout.Length;
+        WriteFile(path.string(), Bytes(Records(series, spec)));
+    }
     ~TMonth() { fs::remove_all(Folder); }
     static const TMonth& Get()
     {
         static const TMonth month;
         return month;
     }
-    // Folder must stay declared first: the constructor builds the other three paths from it, and
+    // Folder must stay declared first: the constructor builds the other two paths from it, and
     // members are initialized in declaration order.
-    fs::path Folder, Lines, MiniSeed, Ini;
+    fs::path Folder, Lines, Ini;
 };
 
 struct TChildRun {
@@ -176,9 +222,10 @@
     return files;
 }
 
-void BM_MiniSeedMonthBesideLines(benchmark::State& state)
+void BM_MiniSeedMonthInLayout(benchmark::State& state, const TLayout& layout)
 {
     const TMonth& month = TMonth::Get();
+    const fs::path miniSeedIn = month.MiniSeed(layout);
     const fs::path linesOut = month.Folder / "lines-out", miniSeedOut = month.Folder / "mseed-out";
     double linesSeconds = 0, miniSeedSeconds = 0;
     long peakKiB = 0, linesPeakKiB = 0;
@@ -189,7 +236,7 @@
         // The line file is converted first and the miniSEED file right after it, in every
         // iteration, so both meet the same machine state.
         const TChildRun lines = Convert(month.Lines, linesOut);
-        const TChildRun miniSeed = Convert(month.MiniSeed, miniSeedOut);
+        const TChildRun miniSeed = Convert(miniSeedIn, miniSeedOut);
         for (const TChildRun* run : {&lines, &miniSeed})
             if (!WIFEXITED(run->Status) || WEXITSTATUS(run->Status) != 0) {
                 state.SkipWithError("imfconvert did not end with status 0");
@@ -200,7 +247,8 @@
         peakKiB = std::max(peakKiB, miniSeed.PeakKiB);
         linesPeakKiB = std::max(linesPeakKiB, lines.PeakKiB);
         // same stays true only if the trees matched in every iteration.
-        same = same && FilesUnder(linesOut) == FilesUnder(miniSeedOut);
+        // Both trees are held in memory, hence the child: the next conversion's peak stays its own.
+        same = same && InChild([&] { return FilesUnder(linesOut) == FilesUnder(miniSeedOut); });
         // The manual time is the miniSEED run's wall time; the line run only counts toward the
         // processor-time totals.
         state.SetIterationTime(miniSeed.Seconds);
@@ -211,16 +259,31 @@
     // line time the ratio is 0.
     state.counters["ratio"] = linesSeconds > 0 ? miniSeedSeconds / linesSeconds : 0;
     // File sizes are in units of 10^6 bytes, while the peaks are KiB divided by 1024.
-    state.counters["mseed_MB"] = static_cast<double>(fs::file_size(month.MiniSeed)) / 1e6;
+    const double miniSeedBytes = static_cast<double>(fs::file_size(miniSeedIn));
+    state.counters["mseed_MB"] = miniSeedBytes / 1e6;
+    // Every record has the layout's length, so the file's size gives their number.
+    state.counters["mseed_records"] = miniSeedBytes / layout.Length;
     state.counters["lines_MB"] = static_cast<double>(fs::file_size(month.Lines)) / 1e6;
     state.counters["mseed_peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["lines_peak_MB"] = static_cast<double>(linesPeakKiB) / 1024.0;
     state.counters["same_files"] = same ? 1 : 0;
 }
 
+// The month as a digitizer writes it.
+void BM_MiniSeedMonthBesideLines(benchmark::State& state)
+{
+    BM_MiniSeedMonthInLayout(state, Steim2In512);
+}
+
 } // namespace
 
 // Three fixed iterations, each of which is two conversions of the whole month.
 BENCHMARK(BM_MiniSeedMonthBesideLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MiniSeedMonthInLayout, steim2_4096, Steim2In4096)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MiniSeedMonthInLayout, steim1_512, Steim1In512)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MiniSeedMonthInLayout, int32_512, Int32In512)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
